Interface files can describe only the normal look of a button. The selected, highlighted and disabled looks, and mixes of those states, have to be set in code, although Button keeps a title, title colour, title shadow colour, image and background image per state. Let a file set these five with the state's words in front of the key, as in "selectedImage" or "selectedHighlightedTitle", and accept a plain "titleShadowColor" too. Also accept "adjustsImageWhenHighlighted" and "adjustsImageWhenDisabled" on buttons, "highlighted" on controls, labels and image views, and "highlightedTextColor" on labels. Keys that work today must keep their meaning.

applyButton fixes the control state before it looks at the key: the local `normal` is ControlState::Normal, and the title, title colour, image and background image are all set for it. An interface file therefore has no way to say what a button shows while it is selected, pressed or disabled. The button itself has no such limit, because each of those setters takes a ControlState argument.

The gap is awkward because applyControl already accepts "enabled" and "selected". A file can make a button start out selected or disabled, but it cannot give that state a look of its own. The button then shows the values of the normal state, and the program has to find the view after loading and set the rest in code. That splits the description of one button over two places.

The smaller views have the same gap. applyImageView reads "highlightedImage", yet it has no key that turns the highlight on. applyLabel reads "textColor", but not the highlighted text colour that Label offers. Both classes have a setHighlighted, and so does Control, so a "highlighted" key can be read in the same way as "selected".

For the button I need a way to write the state in the file. One option is to let a value be a dictionary from state to value. I reject it because a colour may already be written as a dictionary, with "white" and "alpha" or with "pattern", so a reader would have to guess which kind of dictionary it has. It would also break the pattern in which each key has one typed reader.

The other option is to put the state in the key, and the existing "highlightedImage" of an image view already points that way. So "selectedImage" is the image for Selected, and "disabledTitleColor" is the title colour for Disabled. The values keep the forms they have now, so `text`, Values::color and Values::image can be used without change.

Writing out one comparison for each state and part would be long: there are seven states besides the normal one and five parts, which makes thirty-five keys. I prefer to split the key once, into a ControlState and the name of a part, and then to compare the part. applyButtonLook holds those five comparisons and receives the state as an argument, where applyButton has the fixed `normal` today.

Mixed states matter here, because Button looks up the exact current state and then falls back to Normal. A selected button that is pressed is in Selected | Highlighted, so it uses neither the Selected image nor the Highlighted one. If a file could name only single flags, the image of a selected button would change back to the normal one during a press. The table kStateWords therefore holds every mix of the three flags, and the words of a mix always stand in the same order: selected, highlighted, disabled.

The order of the table entries is important. "selectedHighlightedImage" also starts with "selected", and a match on that shorter entry would leave "highlightedImage", which is no part of a button's look. The longer entries come first, so this key gives Selected | Highlighted and "image". One spelling for each state also means that two different keys cannot set the same value, so "highlightedSelectedImage" stays unknown.

The split must not take keys away from the base class. "selected" starts with a state word, but nothing follows it, and splitStateKey asks for an upper-case letter after the words. The key therefore comes back whole with the normal state, applyButtonLook does not know it, and applyButton answers UnknownKey. The walk then goes on to Control, as it does for "enabled". The new "highlighted" key reaches Control in the same way.

Take the key "selectedImage" on a "Button", with the name of an image that exists. Under the present lines applyButton compares it with "title", "titleColor", "image", "backgroundImage" and "font", finds no match and answers UnknownKey, and applyControl knows only "enabled" and "selected". Under the new lines the entry "selected" matches, "Image" becomes "image", and setImage runs with ControlState::Selected, so the answer is Yes. The key "image" matches no state words and still goes to setImage with ControlState::Normal.

Bad values need no new handling. "disabledTitleColor" with a value that Values::color cannot read goes through `set`, which answers BadValue before the button is touched, just as "titleColor" does. A wrong part after good state words, such as "selectedBounces", gives UnknownKey. InterfaceFile.cpp switches on the answer of ViewClassRegistry::apply, and probably reports such a key as it reports any other unknown one.

The font stays outside the state keys. It belongs to the title label, and titleLabel()->setFont takes no state, so a "selectedFont" that changed the font in every state would mislead. I compare "font" with the whole key before the split, and "selectedFont" stays unknown. The comment beside it says today that the title and its colour are set for the normal state, and that has to change as well.

Two more button settings belong to the same subject. Without a highlighted image of its own, a highlighted button draws its images darker, and a disabled one draws them lighter. A file that describes these states should be able to turn that off, so "adjustsImageWhenHighlighted" and "adjustsImageWhenDisabled" are read as booleans. The title shadow colour is also kept per state, and since it is one of the five parts it gets a plain key for the normal state too.

A test should pin the split through the registry. It should apply "image", "selectedImage" and "selectedHighlightedImage" with different images and check imageForState for each state. It should check that "selected" and "highlighted" on a "Button" still change the control's flags, and that "selectedFont", "selectedimage" and "highlightedSelectedImage" answer UnknownKey. It should also check that a bad colour under "disabledTitleColor" answers BadValue and leaves the colour as it was, and that "highlighted" and "highlightedTextColor" reach a label.

@@ -3,8 +3,10 @@
  * name a view as text. A new view comes from the factory of its entry; each property then goes to
  * that entry's setter and, while the answer is UnknownKey, on to the setter of the base it names.
  * The setters share one pattern: match the key, read the value into a typed optional, and call the
- * view only if the read worked. The table is one shared static that starts with the built-in
- * classes, and registration adds to it or overwrites entries in place.
+ * view only if the read worked. A button's setter also reads a control state from the first words
+ * of the key, so that "selectedImage" is the image of the selected state. The table is one shared
+ * static that starts with the built-in classes, and registration adds to it or overwrites entries
+ * in place.
  */
 #include "platform/ui/ViewClassRegistry.h"
 
@@ -17,6 +19,9 @@
 #include "platform/ui/detail/InterfaceValues.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -65,10 +70,12 @@
 }
 
 // A "Button" gets these keys through its base: `applyButton` answers UnknownKey for "enabled", and
-// the walk in `ViewClassRegistry::apply` then comes here.
+// the walk in `ViewClassRegistry::apply` then comes here. "selected" and "highlighted" arrive the
+// same way: they are state words, but without a part of the button's look after them.
 Applied applyControl(Control& control, std::string_view key, const core::Value& value) {
     if (key == "enabled") return set(value, Values::boolean, [&](bool b) { control.setEnabled(b); });
     if (key == "selected") return set(value, Values::boolean, [&](bool b) { control.setSelected(b); });
+    if (key == "highlighted") return set(value, Values::boolean, [&](bool b) { control.setHighlighted(b); });
     return Applied::UnknownKey;
 }
 
@@ -76,6 +83,11 @@
     if (key == "text") return set(value, text, [&](std::string t) { label.setText(std::move(t)); });
     if (key == "font") return set(value, Values::font, [&](const Font& f) { label.setFont(f); });
     if (key == "textColor") return set(value, Values::color, [&](const Color& c) { label.setTextColor(c); });
+    // Shown in place of the text colour while the label is highlighted.
+    if (key == "highlightedTextColor") {
+        return set(value, Values::color, [&](const Color& c) { label.setHighlightedTextColor(c); });
+    }
+    if (key == "highlighted") return set(value, Values::boolean, [&](bool b) { label.setHighlighted(b); });
     if (key == "textAlignment") return set(value, alignment, [&](TextAlignment a) { label.setTextAlignment(a); });
     if (key == "numberOfLines") return set(value, Values::integer, [&](int n) { label.setNumberOfLines(n); });
     return Applied::UnknownKey;
@@ -83,25 +95,80 @@
 
 Applied applyImageView(ImageView& imageView, std::string_view key, const core::Value& value) {
     if (key == "image") return set(value, Values::image, [&](auto image) { imageView.setImage(image); });
+    if (key == "highlighted") return set(value, Values::boolean, [&](bool b) { imageView.setHighlighted(b); });
     if (key == "highlightedImage") {
         return set(value, Values::image, [&](auto image) { imageView.setHighlightedImage(image); });
     }
     return Applied::UnknownKey;
 }
 
-// The normal state's look.
+// A control state and the words that stand for it at the start of a button's key.
+struct StateWords {
+    std::string_view words;
+    ControlState state;
+};
+
+// Every mix of the flags; the normal state has no words. Mixes are needed because a button looks up
+// exactly its current state and then the normal one: a selected button that is pressed shows neither
+// its selected image nor its highlighted one. Each mix has one spelling, and longer ones come first,
+// so that "selectedHighlightedImage" is not taken for a key of the selected state.
+constexpr StateWords kStateWords[] = {
+    {"selectedHighlightedDisabled", ControlState::Selected | ControlState::Highlighted | ControlState::Disabled},
+    {"selectedHighlighted", ControlState::Selected | ControlState::Highlighted},
+    {"selectedDisabled", ControlState::Selected | ControlState::Disabled},
+    {"highlightedDisabled", ControlState::Highlighted | ControlState::Disabled},
+    {"selected", ControlState::Selected},
+    {"highlighted", ControlState::Highlighted},
+    {"disabled", ControlState::Disabled},
+};
+
+struct StateKey {
+    ControlState state;
+    std::string part;  // spelled as the key of the normal state: "image", "titleColor"
+};
+
+// "selectedImage" gives Selected and "image". A key without state words, or with nothing that starts
+// with an upper-case letter after them ("selected" alone), comes back whole for the normal state.
+StateKey splitStateKey(std::string_view key) {
+    for (const StateWords& entry : kStateWords) {
+        if (!key.starts_with(entry.words)) continue;
+        std::string part(key.substr(entry.words.size()));
+        if (part.empty() || part.front() < 'A' || part.front() > 'Z') continue;
+        part.front() = char(part.front() - 'A' + 'a');
+        return {entry.state, std::move(part)};
+    }
+    return {ControlState::Normal, std::string(key)};
+}
+
+// The parts of a button's look that it keeps for each state.
+Applied applyButtonLook(Button& button, std::string_view part, ControlState state, const core::Value& value) {
+    if (part == "title") return set(value, text, [&](std::string t) { button.setTitle(std::move(t), state); });
+    if (part == "titleColor") {
+        return set(value, Values::color, [&](const Color& c) { button.setTitleColor(c, state); });
+    }
+    if (part == "titleShadowColor") {
+        return set(value, Values::color, [&](const Color& c) { button.setTitleShadowColor(c, state); });
+    }
+    if (part == "image") return set(value, Values::image, [&](auto image) { button.setImage(image, state); });
+    if (part == "backgroundImage") {
+        return set(value, Values::image, [&](auto image) { button.setBackgroundImage(image, state); });
+    }
+    return Applied::UnknownKey;
+}
+
 Applied applyButton(Button& button, std::string_view key, const core::Value& value) {
-    auto normal = ControlState::Normal;
-    if (key == "title") return set(value, text, [&](std::string t) { button.setTitle(std::move(t), normal); });
-    if (key == "titleColor") return set(value, Values::color, [&](const Color& c) { button.setTitleColor(c, normal); });
-    if (key == "image") return set(value, Values::image, [&](auto image) { button.setImage(image, normal); });
-    if (key == "backgroundImage") {
-        return set(value, Values::image, [&](auto image) { button.setBackgroundImage(image, normal); });
-    }
     // The font takes no control state: it goes to the title label itself, unlike the title and its
-    // colour, which are set for the normal state.
+    // colours, which are set for one state. So "selectedFont" is an unknown key.
     if (key == "font") return set(value, Values::font, [&](const Font& f) { button.titleLabel()->setFont(f); });
-    return Applied::UnknownKey;
+    // Whether the button shades its images itself in a state that has no image of its own.
+    if (key == "adjustsImageWhenHighlighted") {
+        return set(value, Values::boolean, [&](bool b) { button.setAdjustsImageWhenHighlighted(b); });
+    }
+    if (key == "adjustsImageWhenDisabled") {
+        return set(value, Values::boolean, [&](bool b) { button.setAdjustsImageWhenDisabled(b); });
+    }
+    const StateKey split = splitStateKey(key);
+    return applyButtonLook(button, split.part, split.state, value);
 }
 
 Applied applyActivityIndicator(ActivityIndicator& indicator, std::string_view key, const core::Value& value) {
